When a PDF goes to a thermal printer, a page that breaks the height or pixel limit is only noticed once the loop reaches it. By then the pages before it have been rendered and encoded, and that work is thrown away because the job ends with an error.

Such a document should be refused before any of its pages is drawn. The limits, and the output of documents that pass, stay as they are. If a document has both an unusable or oversized page and an earlier page that fails to draw or encode, the sizing error should be the one reported.

The thermal PDF loop does two jobs in one pass. For each index it sizes the page, holds the height and the running pixel total against the limits, and then immediately resets the raster, renders the page and encodes it. A page is therefore judged only after the pages before it have gone through the expensive half of the loop. Since a failure ends the job with no partial output, all of that drawing is wasted whenever a later page is refused.

Take three A4 pages, 595.276 by 841.89 points, at a width of 576 dots, with max_rendered_pixels set to 1,000,000. Each page comes to 815 rows, which is 469,440 pixels. The present loop accepts page one, fills a raster of 1,877,760 bytes, and renders and encodes it. It does the same for page two, where total reaches 938,880. On page three the sum would be 1,408,320, so the loop returns pixel_limit() after two pages of useless work. With the sizing done up front, the same error comes back from the same comparison, but no raster has been allocated and render() has not been called.

Nothing in the checks depends on drawing. The height follows from the page size and the dot width, and total follows from the heights. I can therefore split the loop in two: the first loop sizes and checks, and the second draws and encodes. The existing check lines stay where they are, in the same page order, so among sizing errors the first offending page is still the one reported, with the same page number, height and maximum.

The second loop needs two results from the first: the scale factor and the number of rows. I keep them in a small struct, PlannedPage, with one entry per page in a vector. The alternative is to ask the reader for each size again and recompute the scale and height in the second loop. That would load pages twice for their size and duplicate the arithmetic, and the two copies could drift apart. A few bytes per page is a cheap price, and the number of pages is already bounded by max_pages when the document is opened. Moving the sizing into a separate function would also work, but it has one user and would move many lines that do not need to change.

The narrowing to 16 bits moves into the entry that the first loop stores. It still sits below the height check that it relies on. The raster size can no longer use the local pixels value, because that belongs to the first loop, so the second loop computes it from width and rows. The multiplication starts from a 64-bit width, as the pixel count does today, and gives the same number of bytes. The raster is still reset to opaque white for each page and reused between pages.

One difference is visible to a caller, and I accept it deliberately. Suppose two A4 pages at 576 dots meet a max_rendered_pixels of 900,000, and the output limit is too small for the first encoded page. At present, page one passes its size check and encode_page fails, so the caller gets an encoder error. Under the new order, the second page brings the total to 938,880 in the first loop, and the caller gets pixel_limit() instead. Similarly, a page that render() cannot draw no longer hides a later page that is too high. Both outcomes are failures before and after, and the sizing error is the one that can be known without drawing.

A document within the limits passes the first loop and then goes through the same assign, render and encode steps in the same order with the same values, so its bytes should not change. The opening comment says that a PDF is sized, checked, drawn and encoded page by page. That stops being true, so it needs rewording.

A test cannot easily observe that render() was not called, but the order of errors reveals it. I would use a document with a normal first page and a second page over the height limit, and an output limit large enough to create the encoder but too small for page one. It should expect PageTooHigh with page 2 rather than an encoder error. A second case with the pixel limit broken on page two would pin the running total. A two-page document whose pixel sum equals the limit exactly should still pass, because the comparison refuses only a larger sum.

@@ -1,14 +1,16 @@
 /*
  * Routes a document to the output its printer profile calls for: ESC/POS bytes for a thermal
- * profile, the PDF itself or GDI pages for a system queue. On the thermal roads a PDF is sized,
- * checked, drawn and encoded page by page, while an image is decoded, scaled or centred, and
- * encoded as one page. Height and pixel limits are held before a raster reaches the encoder, and
- * the first failure ends the job with an error and no partial output.
+ * profile, the PDF itself or GDI pages for a system queue. On the thermal roads all pages of a PDF
+ * are sized and checked before the first one is drawn, then drawn and encoded one by one, while an
+ * image is decoded, scaled or centred, and encoded as one page. Height and pixel limits are held
+ * before a raster reaches the encoder, and the first failure ends the job with an error and no
+ * partial output.
  */
 #include "processor/processor.h"
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "escpos/encoder.h"
 #include "processor/gdi_pages.h"
@@ -51,6 +53,14 @@
   return backend::ProcessedDocument{{document.begin(), document.end()}, reader->page_count(), backend::OutputKind::Pdf};
 }
 
+// A PDF page that has passed the limits, with what is needed to draw it at the printable width.
+struct PlannedPage {
+  // Dots per PDF point, the same in both directions.
+  float scale = 0;
+  // The height of the page's raster.
+  std::uint16_t rows = 0;
+};
+
 Result<backend::ProcessedDocument, backend::ProcessError> pdf_for_escpos(std::span<const std::uint8_t> document,
                                                        const config::ThermalProfile& profile,
                                                        const config::Limits& limits) {
@@ -63,8 +73,9 @@
   // Pixels of the pages accepted so far: max_rendered_pixels covers the whole document, not a
   // single page.
   std::uint64_t total = 0;
-  // One page raster at a time, reused from page to page.
-  std::vector<std::uint8_t> raster;
+  // First pass: size and check every page without drawing any, so that a page over a limit does
+  // not cost the rendering of the pages before it.
+  std::vector<PlannedPage> plan;
   for (std::uint64_t index = 0; index < reader->page_count(); ++index) {
     auto size = usable_page_size(*reader, index);
     if (!size) return size.error();
@@ -84,10 +95,18 @@
 
     // The narrowing relies on the height check above: a height within a limit of at most 65535
     // fits 16 bits.
-    const auto rows = static_cast<std::uint16_t>(height);
+    plan.push_back({scale, static_cast<std::uint16_t>(height)});
+  }
+
+  // Second pass: the whole document is within the height and pixel limits, so its pages are drawn
+  // and encoded in order. The encoder can still stop at the output limit.
+  // One page raster at a time, reused from page to page.
+  std::vector<std::uint8_t> raster;
+  for (std::uint64_t index = 0; index < plan.size(); ++index) {
+    const auto [scale, rows] = plan[index];
     // Resets the raster to opaque white, which render() needs as its background; otherwise the
     // previous page would show through.
-    raster.assign(pixels * 4, 0xFF);
+    raster.assign(std::uint64_t{width} * rows * 4, 0xFF);
     if (!reader->render(index, width, rows, scale, scale, raster)) return backend::ProcessError::invalid_pdf();
     if (auto encoded = encoder->encode_page(raster, width, rows); !encoded) return encoder_error(encoded.error());
   }
